The playback tests drive the world update with a step of 1, or with an infinite one. A fault in how the step scales playback would therefore pass unnoticed, although a game with uneven frame times depends on that scaling.

Please cover finite steps other than 1: loop, ping-pong and play-once, and transitions, which should count updates whatever the step. Also cover uneven and zero steps, a NaN step, and two meshes with different speeds under one step. Ping-pong needs a whole pass there and back, and looping needs a sequence that does not start at frame 0. Existing expectations must stay as strict as they are.

The fixture's `Run` already takes a `step` argument and hands it to `TvoxtrelGlobal::UpdateWorld`, but the playback tests make little use of it. The loop, play-once and transition tests call `Run` with the default of 1, and the table of modes calls `UpdateWorld(1)` directly. The only other steps are the plus and minus infinity in the non-finite test, and there the time is expected not to move at all.

That leaves a basic promise unchecked. `UpdateWorld` is documented to advance every playing animation by the step times its speed. If the engine ignored the step and added only the speed, the loop test would still see 0, 1, 2 and so on, because a factor of 1 hides itself. A program that passes its real frame time as the step would then play at the wrong rate while these tests stayed green.

The simplest way to expose the step is to vary it while keeping the product with the speed at 1. I introduce a small `Pace` with a step and a speed factor, and four of them in `kPaces`: 1 with 1, 0.5 with 2, 2 with 0.5 and 4 with 0.25. The existing pose lists then hold unchanged at each pace, so I get new coverage without inventing new expected values for the old scenarios.

The alternative is a step column in the table of modes, with extra rows for other steps. That would repeat most rows with only two numbers changed, and it would do nothing for the loop, play-once and transition tests, which are not table rows of that kind. An outer loop over the paces serves all four tests in the same way. The first pace is the present behaviour, so no existing check is lost.

The loop test shows the difference well. Today the speed is 1 and the step is 1, and 13 updates give 0 to 10 and then 1 and 2. At the pace with step 0.5 the speed becomes 2, so the time still moves by 1 per update and the same 13 poses are right. An engine that ignored the step would pose 0, 2, 4 there and fail on the second update, whereas at step 1 it passes.

Exact comparison matters here, because the old tests compare vectors with `EXPECT_EQ` and I do not want to loosen that. All the steps and factors are powers of two, so each product is exactly 1, or exactly 4 where the base speed is 4. The times are whole or half frames in these scenarios and add up without rounding. For lists with fractional poses I add `ExpectPoses`, which uses `EXPECT_FLOAT_EQ` as the table does and names the update that failed.

In the table of modes each row sets `anim_time` and `anim_dir` after calling `Animate`, so running a row four times carries nothing over from the previous pace. Even the row that stops playback is safe to repeat, since `Animate` starts it again. The comment above the table says that the update has step 1, which becomes false, so it has to change along with the loop.

The table checks each ping-pong turn in a single update, but nothing joins the turns together. With frames 0..10 and one frame per update, I start at 0.5 going forward. The rows say that 9.5 turns to 8.5 and that 0.5 going backward stays at 0.5 and turns forward. A whole pass is therefore 0.5 up to 9.5, 8.5 down to 0.5, then 0.5 again, 1.5 and 2.5. After those 22 updates the time is 3.5 and the direction is 1.

I choose the half-frame start on purpose. A pass on whole frames would land exactly on the last frame, and the rows do not say whether ping-pong turns there or one update later. Starting at 0.5 uses only transitions that the table already fixes. The test then pins that the steps chain correctly, including the asymmetry that the pose before the lower turn is shown twice and the one before the upper turn once.

Looping has a similar gap, because the loop test and the table's loop rows run on frames that start at 0. A wrap that forgot to add the first frame would look right there. In sequence 1, which spans frames 20..30, a speed of 4 gives 20, 24 and 28, and then 32 passes the end by 2 and must become 22. The next poses are 26, 30, 24 and 28. The 30 is shown because the loop only wraps past the last frame, just as the existing test shows frame 10.

Transitions need the opposite expectation from ordinary playback. `Animate` describes a transition as lasting a number of updates, so the step should not shorten the blend. With 3 updates from frame 4, the poses are 12, 20, 20 and 21 today. At step 4 with speed 0.25 they must be the same: the blend poses come from the update count, and only the final move from 20 to 21 uses the product. If the blend were scaled by the step, the first pose would not be 12.

Paces with a constant product cannot show that steps accumulate when they differ from one update to the next, so that gets its own test. Steps of 1, 0.5, 2, 0.25, 0.25 and 4 from frame 20 pose 20, 21, 21.5, 23.5, 23.75 and 24, and leave `AnimTime` at 8. None of them reaches frame 30, so the result is the same for loop, ping-pong and play-once. The `AnimTime` test also gains two half steps, which take it from 3 to 4 and show that it counts frames and not updates.

A zero step is what a paused game passes. Three ordinary updates bring the time to 3 frames into the sequence, four zero steps must leave it there with the mode still playing, and two steps of 2 then pose 23 and 25. A NaN step joins the infinities in the non-finite test, where so far only the speed is NaN. Two meshes with speeds 1 and 2 under steps 0.5 and 2.5 must end at times 3 and 6, which shows that one step is applied to each mesh with its own speed.

I leave out negative steps and steps that overshoot by more than a whole sequence. The present checks do not settle what should happen there, and I would only be guessing at the result. I also keep play-once away from landing exactly on its last frame: its speed of 4 goes from 28 past 30 at each pace. Everything else rests on documented behaviour or on rows that already pass, so the engine should need no change.

@@ -1,5 +1,6 @@
-// Playback through the world update: modes at their ends, transitions,
-// sequences, SetAnimTime and the order of collisions and animation.
+// Playback through the world update: modes at their ends and over whole
+// passes, steps of different lengths, transitions, sequences, SetAnimTime and
+// the order of collisions and animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 
 namespace voxtrel::test {
 namespace {
+
+// A step of UpdateWorld with a factor for the animation's speed. Their product
+// is 1 in every pace, so one list of poses holds for all of them; all are
+// powers of two, so the times add up without rounding.
+struct Pace {
+    float step, speed;
+};
+constexpr Pace kPaces[] = {{1, 1}, {0.5f, 2}, {2, 0.5f}, {4, 0.25f}};
 
 // A mesh whose one bone has a position key at every frame 0..40 with x equal
 // to the frame, so the bone's x shows the time it was posed at. Sequence 1
@@ -39,19 +48,40 @@
         }
         return poses;
     }
+    // One update for each of the steps, with the pose expected after it.
+    void ExpectPoses(const std::vector<float>& steps, const std::vector<float>& expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            TvoxtrelGlobal::UpdateWorld(steps[i]);
+            EXPECT_FLOAT_EQ(Posed(), expected[i]) << "update " << i;
+        }
+    }
     std::shared_ptr<TMesh> mesh;
     std::shared_ptr<TBone> bone;
 };
 
 TEST_F(PlaybackTest, LoopShowsTheFirstFrameOnlyOnTheFirstPass) {
     mesh->anim_seqs_last[0] = 10;
-    mesh->Animate(1, 1.0f, 0, 0);
-    EXPECT_EQ(Run(13), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
-    EXPECT_EQ(mesh->Animating(), 1);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.step);
+        mesh->Animate(1, pace.speed, 0, 0);
+        EXPECT_EQ(Run(13, pace.step), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+        EXPECT_EQ(mesh->Animating(), 1);
+    }
+}
+
+// What passes the last frame is carried on from the sequence's own first frame.
+TEST_F(PlaybackTest, LoopStaysInASequenceThatDoesNotStartAtZero) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.step);
+        mesh->Animate(1, 4 * pace.speed, 1);
+        EXPECT_EQ(Run(8, pace.step), (std::vector<float>{20, 24, 28, 22, 26, 30, 24, 28}));
+        EXPECT_FLOAT_EQ(mesh->AnimTime(), 2);
+    }
 }
 
 TEST_F(PlaybackTest, ModesAtTheEndsOfTheRange) {
-    // Sequence 0 is frames 0..10 here; one update of step 1 from time t.
+    // Sequence 0 is frames 0..10 here; one update from time t, at each pace.
     mesh->anim_seqs_last[0] = 10;
     struct Case {
         const char* what;
@@ -74,26 +104,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mesh->Animate(c.mode, c.speed);
-        mesh->anim_time = c.t;
-        mesh->anim_dir = c.dir;
-        TvoxtrelGlobal::UpdateWorld(1);
-        EXPECT_FLOAT_EQ(Posed(), c.posed);
-        EXPECT_FLOAT_EQ(mesh->anim_time, c.time);
-        EXPECT_EQ(mesh->anim_dir, c.dir_after);
-        EXPECT_EQ(mesh->anim_mode, c.mode_after);
-        EXPECT_EQ(mesh->anim_update, c.update_after);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.step);
+            mesh->Animate(c.mode, c.speed * pace.speed);
+            mesh->anim_time = c.t;
+            mesh->anim_dir = c.dir;
+            TvoxtrelGlobal::UpdateWorld(pace.step);
+            EXPECT_FLOAT_EQ(Posed(), c.posed);
+            EXPECT_FLOAT_EQ(mesh->anim_time, c.time);
+            EXPECT_EQ(mesh->anim_dir, c.dir_after);
+            EXPECT_EQ(mesh->anim_mode, c.mode_after);
+            EXPECT_EQ(mesh->anim_update, c.update_after);
+        }
+    }
+}
+
+// A whole pass there and back: the pose before the turn at the end is shown
+// once, the one before the turn at the start twice.
+TEST_F(PlaybackTest, PingPongRunsThereAndBack) {
+    mesh->anim_seqs_last[0] = 10;
+    const std::vector<float> expected{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f,
+                                      8.5f, 7.5f, 6.5f, 5.5f, 4.5f, 3.5f, 2.5f, 1.5f, 0.5f,
+                                      0.5f, 1.5f, 2.5f};
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.step);
+        mesh->Animate(2, pace.speed);
+        mesh->anim_time = 0.5f;
+        mesh->anim_dir = 1;
+        ExpectPoses(std::vector<float>(expected.size(), pace.step), expected);
+        EXPECT_FLOAT_EQ(mesh->anim_time, 3.5f);
+        EXPECT_EQ(mesh->anim_dir, 1);
+        EXPECT_EQ(mesh->Animating(), 1);
     }
 }
 
 TEST_F(PlaybackTest, PlayOnceStopsAfterPosingTheLastFrameOnce) {
-    mesh->Animate(3, 4.0f, 1);
-    EXPECT_EQ(Run(5), (std::vector<float>{20, 24, 28, 30, 30}));
-    EXPECT_EQ(mesh->anim_update, 0);
-    EXPECT_EQ(mesh->Animating(), 0);
-    bone->px = -1;
-    Run(1);
-    EXPECT_EQ(Posed(), -1);  // idle: not posed again
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.step);
+        mesh->Animate(3, 4 * pace.speed, 1);
+        EXPECT_EQ(Run(5, pace.step), (std::vector<float>{20, 24, 28, 30, 30}));
+        EXPECT_EQ(mesh->anim_update, 0);
+        EXPECT_EQ(mesh->Animating(), 0);
+        bone->px = -1;
+        Run(1, pace.step);
+        EXPECT_EQ(Posed(), -1);  // idle: not posed again
+    }
 }
 
 TEST_F(PlaybackTest, TransitionsBlendForTheirUpdatesThenPlayFromTheFirstFrame) {
@@ -101,7 +156,8 @@
         int updates;
         std::vector<float> poses;
     };
-    // From a pose at frame 4 into sequence 1 (frames 20..30), speed 1.
+    // From a pose at frame 4 into sequence 1 (frames 20..30), then one frame
+    // per update. The blend counts updates, whatever their step.
     const Case cases[] = {
         {3, {12, 20, 20, 21}},  // blend factors 0.5 and 1, then play from 20
         {2, {20, 20, 21}},      // one blend step with factor 1
@@ -110,12 +166,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.updates);
-        mesh->SetAnimTime(4);
-        mesh->Animate(1, 1.0f, 1, c.updates);
-        EXPECT_EQ(mesh->Animating(), 1);
-        EXPECT_EQ(mesh->AnimTime(), 0);
-        EXPECT_EQ(Run(static_cast<int>(c.poses.size())), c.poses);
-        EXPECT_EQ(mesh->anim_trans, 0);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.step);
+            mesh->SetAnimTime(4);
+            mesh->Animate(1, pace.speed, 1, c.updates);
+            EXPECT_EQ(mesh->Animating(), 1);
+            EXPECT_EQ(mesh->AnimTime(), 0);
+            EXPECT_EQ(Run(static_cast<int>(c.poses.size()), pace.step), c.poses);
+            EXPECT_EQ(mesh->anim_trans, 0);
+        }
     }
 }
 
@@ -177,6 +236,8 @@
     mesh->Animate(1, 1.0f, 1);
     Run(3);
     EXPECT_FLOAT_EQ(mesh->AnimTime(), 3);
+    Run(2, 0.5f);
+    EXPECT_FLOAT_EQ(mesh->AnimTime(), 4);  // frames, not updates
     mesh->Animate(0, 1.0f, 1);
     EXPECT_EQ(mesh->AnimTime(), 0);
     EXPECT_EQ(mesh->Animating(), 0);
@@ -221,6 +282,44 @@
     EXPECT_EQ(copy->anim_time, 8);
 }
 
+// Updates of uneven length, as a game's frames are: each moves the time by
+// its own step.
+TEST_F(PlaybackTest, UnevenStepsAddUp) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        mesh->Animate(mode, 1.0f, 1);
+        ExpectPoses({1, 0.5f, 2, 0.25f, 0.25f, 4}, {20, 21, 21.5f, 23.5f, 23.75f, 24});
+        EXPECT_FLOAT_EQ(mesh->AnimTime(), 8);
+    }
+}
+
+TEST_F(PlaybackTest, AZeroStepHoldsTheTimeAndPlaybackGoesOn) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        mesh->Animate(mode, 1.0f, 1);
+        Run(3);
+        Run(4, 0);
+        EXPECT_FLOAT_EQ(mesh->AnimTime(), 3);
+        EXPECT_EQ(mesh->anim_mode, mode);
+        EXPECT_EQ(mesh->Animating(), 1);
+        EXPECT_EQ(Run(2, 2), (std::vector<float>{23, 25}));
+    }
+}
+
+TEST_F(PlaybackTest, OneStepMovesEachMeshByItsOwnSpeed) {
+    auto copy = std::dynamic_pointer_cast<TMesh>(mesh->CopyEntity(nullptr));
+    ASSERT_NE(copy, nullptr);
+    mesh->Animate(1, 1.0f);
+    copy->Animate(1, 2.0f);
+    Run(1, 0.5f);
+    Run(1, 2.5f);
+    EXPECT_FLOAT_EQ(mesh->anim_time, 3);
+    EXPECT_FLOAT_EQ(copy->anim_time, 6);
+    // Posed at the times the first step led to.
+    EXPECT_FLOAT_EQ(Posed(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->bones[0]->px, 1);
+}
+
 TEST_F(PlaybackTest, NonFiniteStepsAndSpeedsDoNotMoveTheTime) {
     const float inf = std::numeric_limits<float>::infinity();
     for (int mode : {1, 2, 3}) {
@@ -230,6 +329,7 @@
         mesh->Animate(mode, 1.0f, 1);
         Run(2, inf);
         Run(2, -inf);
+        Run(2, std::nanf(""));
         EXPECT_EQ(mesh->anim_time, 20) << mode;
         EXPECT_FLOAT_EQ(Posed(), 20) << mode;
     }
